When the shown notes are reordered, `Synchronise` can only move a kept glyph up. Moving the first note below the others therefore unlinks and relinks the glyph of every note it passes, although only one note has changed its place. A view can hold many thousand notes, so one such move costs far more work than it should. Let a kept glyph move down as well as up, so that a reorder moves as few kept glyphs as the new order allows. The resulting order must stay as it is today, and moved glyphs must keep their layout.

`Synchronise` walks the shown list with a cursor, `place`, that starts at the first child. When the glyph at `place` belongs to the current note, the cursor advances. Otherwise the note's own glyph is looked up, and if there is one it is unlinked and put in before `place`. The cursor never passes over a glyph that stands too early, so the only correction available is to pull other glyphs up in front of it.

That is cheap when a note moves up and expensive when it moves down. Take children A, B, C, D and the shown list B, C, D, A. At present `place` is A, and B, C and D do not match it, so each is unlinked and relinked before A. Only then does A match. That is three moves where moving A to the end would do. With n notes, sending the first one to the bottom costs n - 1 moves, and the view is meant to cope with many thousand notes.

The fewest moves follow from the glyphs that can stay. Any set of kept glyphs whose present ranks already rise in the shown order can be left alone, and all the others must move. So I want a longest rising subsequence of ranks, and the glyphs outside it are the ones to move. `CGlyphChildList::Before` already gives a child's rank as its `count`, in logarithmic time, so no extra numbering of the children is needed.

A smaller alternative is to send `place` to the end whenever its next sibling is the wanted note. That handles the example above, but for A, B, C reordered to B, A, C it would first send A to the end and then have to bring it back, two moves where the present code needs one. I prefer the subsequence, because it never needs more moves than today's loop, and the helper can stay local to this source file without touching the class declaration.

The helper keeps, for every length reached so far, the lowest rank that ends a rising subsequence of that length, and records how many glyphs precede each glyph in its own longest one. In the example the ranks in shown order are 1, 2, 3, 0, and the recorded counts are 0, 1, 2, 0. Reading from the back for length 3, A does not fit and goes into the moving set, while D, C and B stay. Taking the last fitting glyph is safe: among glyphs with the same count, the later one has the lower rank, so it still lies below the glyph chosen after it.

The loop then needs one new rule: before each comparison `place` skips every glyph in the moving set. In the example it skips A, matches B, C and D, and ends up null, so A is unlinked once and appended. For B, A, C the ranks are 1, 0, 2; A and C stay, B moves before A, one move as today. A skipped glyph may stand among the placed ones for a while, but its note is in the shown list, so it is taken out and relinked before the loop ends. Because a moving glyph is never `place`, unlinking it cannot invalidate the cursor.

The helper needs the kept glyphs in shown order, so I collect them where they are merely counted today. The size of that vector still decides whether the deletion pass runs, and the collected pointers survive that pass because it deletes only glyphs of notes absent from `shown`. When the order has not changed, the moving set is empty, and the extra cost is one rank lookup and one binary search per kept glyph plus three vectors with an entry for each kept glyph. As today, the shown notes are taken to be distinct. The comments that speak of moving glyphs up have to change too.

Tests should pin the outcome: the order of the children after moving the first note last, after a swap, after a full reversal, and after a reorder that also hides one note and shows a new one. In each case the kept notes should still have the same glyph objects, with unchanged heights, and the root's length and height should still equal the sums over its children, plus its margins for the height. The number of moves is not exposed, so I would check it by reasoning or in a debugger and not add a counter for it.

@@ -2,9 +2,9 @@
  * Root of the view's glyph tree: one document glyph per shown note, in the order of the shown
  * list, found by note through `m_glyphs`. Reflow and element removal go to the glyph of the
  * position's note, and positions in notes without a glyph are passed over. `Synchronise` brings
- * the children in line with the shown list. It deletes glyphs of notes no longer shown, moves kept
- * glyphs up into order with their layout intact, and creates and fully lays out glyphs for newly
- * shown notes. Children are laid out at the view width less the root's margins.
+ * the children in line with the shown list. It deletes glyphs of notes no longer shown, moves as
+ * few kept glyphs as the order allows, with their layout intact, and creates and fully lays out
+ * glyphs for newly shown notes. Children are laid out at the view width less the root's margins.
  */
 #include "layout/NoteViewGlyph.h"
 
@@ -18,6 +18,40 @@
 
 using NoteEditEngine::CNoteDocument;
 using NoteEditEngine::CNotePosition;
+
+namespace {
+
+// The fewest of `wanted`, distinct children of one glyph, to move so that all come into that
+// order: those outside a longest subsequence that stands in order already.
+std::unordered_set<const CNoteGlyph*> GlyphsToMove(const std::vector<CNoteGlyph*>& wanted) {
+    // lowest[n] is the lowest rank that ends a rising subsequence of n + 1 glyphs so far;
+    // before[i] counts the glyphs before wanted[i] in the longest one that it ends.
+    std::vector<int64_t> lowest;
+    std::vector<size_t> before;
+    for (const CNoteGlyph* glyph : wanted) {
+        const int64_t rank = CGlyphChildList::Before(glyph).count;
+        const auto end = std::lower_bound(lowest.begin(), lowest.end(), rank);
+        before.push_back(static_cast<size_t>(end - lowest.begin()));
+        if (end == lowest.end()) {
+            lowest.push_back(rank);
+        } else {
+            *end = rank;
+        }
+    }
+    // Read from the back: of the glyphs with one count the last has the lowest rank, so it fits.
+    std::unordered_set<const CNoteGlyph*> moving;
+    size_t left = lowest.size();
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (before[i] + 1 == left) {
+            --left;
+        } else {
+            moving.insert(wanted[i]);
+        }
+    }
+    return moving;
+}
+
+}  // namespace
 
 CNoteViewGlyph::CNoteViewGlyph(CNoteView* view) : CNoteGlyph(view, nullptr, CNotePosition()) {}
 
@@ -69,13 +103,14 @@
 
 void CNoteViewGlyph::Synchronise(const std::vector<CNoteDocument*>& shown) {
     TakeViewMargins();
-    // Glyphs of notes no longer shown go first, so that hiding one note moves no other glyph.
-    const auto glyphsKept = std::count_if(shown.begin(), shown.end(), [this](CNoteDocument* note) {
-        return GlyphOf(note) != nullptr;
-    });
+    // Glyphs of notes no longer shown go first, so that only kept glyphs are left to put in order.
+    std::vector<CNoteGlyph*> glyphsKept;
+    for (const CNoteDocument* note : shown) {
+        if (CNoteGlyph* glyph = GlyphOf(note); glyph != nullptr) glyphsKept.push_back(glyph);
+    }
     // The deletion pass runs only when some child has no note left in `shown`. For example, with 3
     // children and 2 shown notes that have glyphs, one child goes.
-    if (static_cast<size_t>(glyphsKept) < m_children.Size()) {
+    if (glyphsKept.size() < m_children.Size()) {
         const std::unordered_set<const CNoteDocument*> kept(shown.begin(), shown.end());
         for (CNoteGlyph* child = FirstChild(); child != nullptr;) {
             // Taken before `DeleteChild` so the walk can go on after `child` is freed.
@@ -88,16 +123,19 @@
             child = next;
         }
     }
+    const std::unordered_set<const CNoteGlyph*> moving = GlyphsToMove(glyphsKept);
     CNoteGlyph* place = FirstChild();
     for (CNoteDocument* note : shown) {
+        // A glyph to be moved is passed over here and fetched when its own note comes up.
+        while (place != nullptr && moving.contains(place)) place = place->NextSibling();
         if (place != nullptr && static_cast<CNoteDocumentGlyph*>(place)->Document() == note) {
             place = place->NextSibling();
             continue;
         }
-        // The notes before `place` are distinct and in order already: a kept glyph lies after.
+        // `place` stays for a later note: this one's glyph is one to move, or is still missing.
         CNoteGlyph* found = GlyphOf(note);
         if (found != nullptr) {
-            // Moved up into place: unlinked and relinked whole, its layout kept.
+            // Moved up or down into place: unlinked and relinked whole, its layout kept.
             m_length -= found->Length();
             m_height -= found->Height();
             std::unique_ptr<CNoteGlyph> owned = m_children.Remove(found);
